The psychrometric chart benchmark has a 100 ms target but reports a single time for computing the lines through the library and painting them with their labels. When that figure grows, nobody can tell whether the library or the painter is responsible. We want separate times for computing and for painting, for both humid-air libraries, next to the existing whole-chart figure, which keeps its name and its counters. A chart that the library cannot give should also show up as a benchmark error with the library's text, instead of being timed as if it were a real chart.

The loop in `BM_PsychroChart` does two quite different jobs in one timed iteration. It calls `ComputePsychroChart`, which gets every line from the library's answers, and then it builds a `TKXPsychroPainter`, marks the state at 25.0 and 0.01, and paints into the image. The only time that comes out is the sum. The header comment sets a target of 100 ms for that sum, so the benchmark can say that the target is missed but not which job to work on.

The two jobs have different causes of cost. Computing depends on the humid-air library, so it probably differs a good deal between `KX_HA_RP1485` and `KX_HA_IDEAL`. Painting depends on Qt, on the number of lines and on label placement, and it probably costs much the same for both libraries. Comparing the two existing rows hints at this, but it gives no figure for either job.

I add two benchmarks beside the whole one. `BM_PsychroCompute` times only `ComputePsychroChart`, and `BM_PsychroPaint` computes one chart before its loop and times only the painting. The whole-chart benchmark stays, because it is the one the 100 ms target refers to. I could instead call `PauseTiming` and `ResumeTiming` inside the existing loop, but that adds its own overhead to every iteration and would still need separate runs. Clock readings stored as counters would also work, but then neither job would have its own row with its own iteration count.

The painting code must be the same in the whole benchmark and in the separate one, or the two figures stop being comparable. I therefore move it into a small function, `PaintChart`, which builds the painter, sets the size and the state, paints, ends the `QPainter` and returns the number of label boxes. Building the painter belongs inside the timed part: the painter keeps its own copy of the chart and its lines in display units, so that preparation is part of what a user waits for on a redraw with new data. The function returns `std::size_t`, so I include `<cstddef>` for it.

The second gap is a failed chart. `TKXPsychroChart` carries an `Error` text and an `Ok()` function, and the present loop looks at neither. If the library gives no chart, the loop paints whatever is in the structure and reports a time that looks excellent. Once the figures are split this matters more, since a painting time for an empty chart would be pure noise. All three benchmarks now pass the text to `SkipWithError`. The two that compute inside the loop then leave it with `break`, and the painting one returns before its loop starts.

Take `KX_HA_RP1485` as an example. Today the run prints one row, `BM_PsychroChart/RP1485`, with `lines` and `labels` as counters. With the new code it prints that same row plus `BM_PsychroCompute/RP1485` with `lines` and `BM_PsychroPaint/RP1485` with `labels`. For a chart whose `Error` is not empty, the present code still prints a normal row, probably with `lines` at 0. The new code prints an error row with the library's text instead.

I choose the names so that neither begins with `BM_PsychroChart`. A filter on that name therefore still selects only the two rows it selects today. The `Ok()` check adds one test of a string for emptiness to each iteration of the whole benchmark, which is negligible against a chart that takes milliseconds.

The computing benchmark needs no image and no Qt application, so it does not call `EnsureGuiApplication`. The painting benchmark does need one, because it draws text. It reuses one image for all iterations, just as the whole benchmark does. In the computing loop I pass the line data to `DoNotOptimize`, so that the chart counts as used. The two separate times need not add up exactly to the whole one, since cache state differs between the loops, but they should come close enough to show which job dominates.

There is no separate test to write for a benchmark, but a run gives its own check. For each library, `lines` from the computing row should equal `lines` from the whole row, and `labels` from the painting row should equal `labels` from the whole row, because the pressure, units, image size and marked state are the same. A difference would mean that the separate rows no longer measure the same chart.

@@ -1,10 +1,11 @@
 // Humid air as a user reaches it: a property at (p, T, W), the dew point and the wet bulb called
 // through the registry (targets: 2 us, 20 us, 20 us), and the psychrometric chart computed and
-// drawn into a 900x650 image (target: 100 ms).
+// drawn into a 900x650 image (target: 100 ms), as a whole and with computing and painting apart.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
 BENCHMARK_CAPTURE(ThroughRegistry, IDEAL_TdPW, "KX_HA_IDEAL_TdPW", {1.01325, 0.01});
 BENCHMARK_CAPTURE(ThroughRegistry, IDEAL_TwbPTW, "KX_HA_IDEAL_TwbPTW", {1.01325, 25.0, 0.01});
 
+// Paints a computed chart with a state marked, as the whole chart and the painting alone time
+// it; returns the number of labels drawn.
+std::size_t PaintChart(const TKXPsychroChart& chart, const TKXUnitChoice& units, QImage& image) {
+    TKXPsychroPainter painter(chart, units);
+    painter.SetSize(image.size());
+    painter.SetState(TKXPoint{25.0, 0.01});
+    QPainter p(&image);
+    painter.Paint(p);
+    p.end();
+    return painter.LabelBoxes().size();
+}
+
 // The whole chart: every line computed through the library, then painted with its labels.
 void BM_PsychroChart(benchmark::State& state, const char* library) {
     EnsureGuiApplication();
@@ -56,14 +69,12 @@
     std::size_t lines = 0, labels = 0;
     for (auto _ : state) {
         const TKXPsychroChart chart = ComputePsychroChart(air, KXStandardPressure, &units);
-        TKXPsychroPainter painter(chart, units);
-        painter.SetSize(image.size());
-        painter.SetState(TKXPoint{25.0, 0.01});
-        QPainter p(&image);
-        painter.Paint(p);
-        p.end();
+        if (!chart.Ok()) {
+            state.SkipWithError(chart.Error.c_str());
+            break;
+        }
         lines = chart.Lines.size();
-        labels = painter.LabelBoxes().size();
+        labels = PaintChart(chart, units, image);
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["labels"] = static_cast<double>(labels);
@@ -71,4 +82,43 @@
 BENCHMARK_CAPTURE(BM_PsychroChart, RP1485, "KX_HA_RP1485")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PsychroChart, IDEAL, "KX_HA_IDEAL")->Unit(benchmark::kMillisecond);
 
+// The computing alone: the library's share of the whole chart.
+void BM_PsychroCompute(benchmark::State& state, const char* library) {
+    const TKXHumidAirFunctions air(Registry(), FindLibraryIndex(Registry(), library));
+    const TPropertyList catalogue;
+    const TKXUnitChoice units(catalogue, 0);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const TKXPsychroChart chart = ComputePsychroChart(air, KXStandardPressure, &units);
+        if (!chart.Ok()) {
+            state.SkipWithError(chart.Error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(chart.Lines.data());
+        lines = chart.Lines.size();
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK_CAPTURE(BM_PsychroCompute, RP1485, "KX_HA_RP1485")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsychroCompute, IDEAL, "KX_HA_IDEAL")->Unit(benchmark::kMillisecond);
+
+// The painting alone: one chart computed beforehand, painted in every iteration.
+void BM_PsychroPaint(benchmark::State& state, const char* library) {
+    EnsureGuiApplication();
+    const TKXHumidAirFunctions air(Registry(), FindLibraryIndex(Registry(), library));
+    const TPropertyList catalogue;
+    const TKXUnitChoice units(catalogue, 0);
+    const TKXPsychroChart chart = ComputePsychroChart(air, KXStandardPressure, &units);
+    if (!chart.Ok()) {
+        state.SkipWithError(chart.Error.c_str());
+        return;
+    }
+    QImage image(900, 650, QImage::Format_ARGB32_Premultiplied);
+    std::size_t labels = 0;
+    for (auto _ : state) labels = PaintChart(chart, units, image);
+    state.counters["labels"] = static_cast<double>(labels);
+}
+BENCHMARK_CAPTURE(BM_PsychroPaint, RP1485, "KX_HA_RP1485")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PsychroPaint, IDEAL, "KX_HA_IDEAL")->Unit(benchmark::kMillisecond);
+
 }  // namespace
